When a described scene is turned into library objects, three steps are harder to read than they need to be. The property name lookup and the standard view lookup are loops that act on any match and run on afterwards, with a comment to say that only one entry can match. The light setup counts by index and passes positions and colours component by component, with a temporary array for specular. Please make these steps say plainly what they do, so that a later change is easy to check. Results must stay the same, including for unknown names.

Three pieces of this code share one awkward habit: they spell out a mechanism where they mean a single operation. The property step means "find the property with this name and set it", the light step means "give the light this position and these colours", and the standard view step means "find this view and turn the camera to it". In each case the reader has to reconstruct that meaning from indexes and loop bodies.

The property step is the worst of the three. For each entry of d.properties it walks over the whole of names, compares names[i] with the wanted name, and calls set_property with values[i] when they are equal. Nothing stops the walk after a match, so the shape of the code suggests that several names could match. The comment about read_object exists to deny exactly that. The values table also sits in the middle of build_object, between setting the colour and adding the children, and takes more room than the work around it.

The standard view step has the same shape. It loops over rows, and the body of the loop sets eye, focus and up when view equals r.name. Again a comment has to explain that the names are unique. A loop whose body is meant to run at most once is a search, and I want it to look like one.

The light step counts with a std::size_t index that it needs for two things only: to fetch d.lights[i] and to compute int(i) + 1 for ixo_light::create. It then takes the position and each given colour apart into three components, dereferencing the optional three times per colour. Specular goes through a local array s of three floats, because set_specular accepts only a pointer.

The property lookup becomes a small function in the unnamed namespace, property_from_name, which owns the values table and uses std::find on property_names(). The position of the match selects the entry of values. build_object then keeps one short loop that asks for the property and sets it. The table and the rule about its order move together, so whoever extends the table finds the rule right beside it.

A more ambitious design would be one table that pairs each name with its enumerator, which would remove the need for two lists in the same order. I decide against it here. The accepted names come from property_names(), and a second spelling of them in this code could drift from that list without any compile error. The pairing by position is a real weakness, but removing it properly means changing where the names are defined, which goes beyond tidying these steps.

The return type needs some care. An unknown name does nothing today, because no names[i] equals it. read_object has already checked the names, but a caller can also fill an object_desc by hand, so the lookup must not index values with the end position. I return std::optional, which is empty when std::find reaches the end. A plain enumerator with a special value would be a trap, because visible has the value 0 and would test as false in a condition. The optional tests whether a property was found, not which one it is.

Take the property entry "pickable" with the value false, assuming that the fifth name is the one for pickable, as the ordering rule requires. Today the loop finds the match at i equal to 4, calls set_property(ixo_scene_object::pickable, false), and then goes on comparing the remaining names. With the new lookup, std::find stops at position 4, values[4] is the same ixo_scene_object::pickable, and the same single call follows. For a made-up name such as "shiny", both forms make no call at all.

For the lights, I can iterate over d.lights directly and take the number from the result vector. lights starts empty, and each pass ends with exactly one push_back, so int(lights.size()) + 1 is 1 for the first light and 2 for the second, just as int(i) + 1 is today. That holds only while every pass appends one light. It is also the more honest relation, since the number then follows the lights that are actually created. I add a short comment that slot 0 belongs to the camera's head light, because the + 1 is otherwise unexplained.

The vectors can be passed whole. ixo_vector3<float> stores its elements consecutively and converts to const float*, and ixo_light has pointer forms for position, diffuse and ambient beside the three-argument ones. The position form reads three floats. The header describes the colour setters as three-float setters that keep alpha, and the present code already passes set_specular an array of exactly three, so a three-element vector is enough. Because l is a const reference, only the const conversion applies, and a call with one argument cannot be confused with the three-argument overload.

As an example, a light with diffuse (1, 0.5, 0.25) and neither ambient nor specular gets set_diffuse(1, 0.5, 0.25) today. The new call hands over the address of the same three floats, so red, green and blue receive the same values. The two colours that are not given are still skipped by their if statements, so the light keeps its starting values for them. The order of the setters does not change either.

For the standard views I keep the rows table where it is and replace the loop with std::find_if, followed by an early return when nothing is found. For "isometric" the search ends at the last row, and the camera gets the eye at the origin, the focus (-d, -d, -d) and the up vector (0, 1, 0), as it does now. For an unknown name such as "sideways", found equals std::end(rows), and the function returns before it touches the camera. Moving this table into a helper as well would gain little, because this function does nothing besides the lookup and the three setters.

Callers should notice nothing. ixo-render and ixo-viewer both use the returned lights to tell apply_view whether the scene has any, and the vector still holds one light per description in the same order. The new standard headers are algorithm for the searches, iterator for std::begin and std::end, and optional for the lookup's return type. The headers of the library itself already rely on C++20, so nothing here asks for a newer language version.

A test should pin down the behaviour that this kind of rewrite could break. It should build an object with visible set to false, which guards against confusing a property value of 0 with "not found", and another with the last table entry, inherit_depth_write. It should check that an unknown property name in a hand-made description changes nothing, that two lights get the indexes 1 and 2, and that a given diffuse colour arrives while an absent ambient keeps its default. For the views, one known name and one unknown name are enough.

@@ -16,12 +16,41 @@
 #include <ixocore/scene/scene.h>
 #include <ixocore/scene/scene_object.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace ixo_scene_file
 {
 namespace
 {
+// The property that a name from property_names() stands for; nothing for any other name.
+std::optional<ixo_scene_object::property> property_from_name(const std::string& name)
+{
+    // Entry i must match entry i of property_names(). A name added there needs its value added
+    // here at the same position, or the lookup would pick the wrong property.
+    static const ixo_scene_object::property values[] = {ixo_scene_object::visible,
+                                                        ixo_scene_object::in_background,
+                                                        ixo_scene_object::in_foreground,
+                                                        ixo_scene_object::transparent,
+                                                        ixo_scene_object::pickable,
+                                                        ixo_scene_object::depth_test,
+                                                        ixo_scene_object::depth_write,
+                                                        ixo_scene_object::cast_shadow,
+                                                        ixo_scene_object::inherit_visible,
+                                                        ixo_scene_object::inherit_transparent,
+                                                        ixo_scene_object::inherit_color,
+                                                        ixo_scene_object::inherit_alpha,
+                                                        ixo_scene_object::inherit_depth_test,
+                                                        ixo_scene_object::inherit_depth_write};
+    auto const& names = property_names();
+    auto const found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return values[found - names.begin()];
+}
+
 // Shadows are cast by the object and every part a composite made for it, unless the
 // file says otherwise for the object itself.
 void set_cast_shadow(const ixo_object_ptr<ixo_scene_object>& o, bool on)
@@ -42,28 +71,10 @@
     o->set_transform(d.transform);
     if (d.color)
         o->set_color(*d.color);
-    auto const& names = property_names();
-    // Entry i must match entry i of property_names(). A name added there needs its value added
-    // here at the same position, or the index would pick the wrong property.
-    static const ixo_scene_object::property values[] = {ixo_scene_object::visible,
-                                                        ixo_scene_object::in_background,
-                                                        ixo_scene_object::in_foreground,
-                                                        ixo_scene_object::transparent,
-                                                        ixo_scene_object::pickable,
-                                                        ixo_scene_object::depth_test,
-                                                        ixo_scene_object::depth_write,
-                                                        ixo_scene_object::cast_shadow,
-                                                        ixo_scene_object::inherit_visible,
-                                                        ixo_scene_object::inherit_transparent,
-                                                        ixo_scene_object::inherit_color,
-                                                        ixo_scene_object::inherit_alpha,
-                                                        ixo_scene_object::inherit_depth_test,
-                                                        ixo_scene_object::inherit_depth_write};
-    // read_object has already checked every name, so each one matches exactly one index.
+    // read_object has already checked every name, so none read from a file is skipped here.
     for (auto const& [name, on] : d.properties)
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name)
-                o->set_property(values[i], on);
+        if (auto const p = property_from_name(name))
+            o->set_property(*p, on);
     for (auto const& c : d.children)
         o->add_child(build_object(c));
     return o;
@@ -78,21 +89,18 @@
     scene.reset_cached_bounds();
 
     std::vector<ixo_object_ptr<ixo_light>> lights;
-    for (std::size_t i = 0; i < d.lights.size(); ++i)
+    for (light_desc const& l : d.lights)
     {
-        light_desc const& l = d.lights[i];
-        auto light = ixo_light::create(int(i) + 1);
-        light->set_position(l.position[0], l.position[1], l.position[2]);
+        // Slot 0 is the camera's head light, so the first light here gets number 1.
+        auto light = ixo_light::create(int(lights.size()) + 1);
+        light->set_position(l.position);
         // Colours that are not given keep whatever values the light starts with.
         if (l.diffuse)
-            light->set_diffuse((*l.diffuse)[0], (*l.diffuse)[1], (*l.diffuse)[2]);
+            light->set_diffuse(*l.diffuse);
         if (l.ambient)
-            light->set_ambient((*l.ambient)[0], (*l.ambient)[1], (*l.ambient)[2]);
+            light->set_ambient(*l.ambient);
         if (l.specular)
-        {
-            float const s[3] = {(*l.specular)[0], (*l.specular)[1], (*l.specular)[2]};
-            light->set_specular(s);
-        }
+            light->set_specular(*l.specular);
         light->compute_shadow_matrices(scene.get_bounds());
         scene.add_light(light);
         lights.push_back(light);
@@ -114,14 +122,14 @@
                         {"top", {0, -1, 0}, {0, 0, -1}},       {"back", {0, 0, 1}, {0, 1, 0}},
                         {"left", {1, 0, 0}, {0, 1, 0}},        {"bottom", {0, 1, 0}, {0, 0, -1}},
                         {"isometric", {-d, -d, -d}, {0, 1, 0}}};
-    // The names are unique, so at most one row matches.
-    for (const row& r : rows)
-        if (view == r.name)
-        {
-            camera.set_eye(ixo_vector3<float>(0, 0, 0));
-            camera.set_focus(r.focus);
-            camera.set_up(r.up);
-        }
+    auto const found = std::find_if(std::begin(rows), std::end(rows),
+                                    [&](const row& r) { return view == r.name; });
+    // An unknown name leaves the camera as it is.
+    if (found == std::end(rows))
+        return;
+    camera.set_eye(ixo_vector3<float>(0, 0, 0));
+    camera.set_focus(found->focus);
+    camera.set_up(found->up);
 }
 
 void apply_camera(ixo_camera_view& camera, const camera_desc& c, ixo_scene& scene)
